A 301 or 302 response fails the load when its Location is relative, such as "/login", "page2", "?step=2" or "//host/path". The loader takes the value as a complete URL and reports it as malformed. HTTP allows relative addresses here and servers commonly send them, so resources that browsers open fine cannot be loaded. Such a Location should be resolved against the URL that gave the redirect, including "." and ".." path segments, and then followed. The redirect log line should show the resolved address. Absolute addresses should behave as today, and an empty Location should still fail.

On a redirect, parseResponse() passes the Location text straight to the Protocols::HTTP::URL constructor. That class parses an absolute URL, "scheme://host[:port][/path...]", and raises "Malformed URL" for anything else. A server that answers with a path therefore ends the load, although the loader still holds the URL that the path refers to. The HTTP standard lets Location be a relative reference, so the gap is on our side and not the server's.

Take a current URL of "http://host/app/start?step=1" and a Location of "/login". Today the constructor receives "/login", finds no scheme and no host, and raises. With the address resolved first, it receives "http://host/login", and everything after that point works as it does for an absolute redirect. A harder case is "../login?next=1" from the same URL. The base directory is "/app/", the joined path is "/app/../login", the ".." removes "/app", and the result is "http://host/login?next=1".

I want the resolution in a small function in the anonymous namespace, called just before the new URL object is built. One alternative is to teach the URL class about a base, but that class describes itself as a parsed absolute URL, and other code probably relies on it refusing anything else. Another is to rewrite the location field while the header is parsed. That would change what a hook or subclass reads from responseHeader->location, which should stay what the server sent.

The function first decides whether the value is already absolute. It looks for the first of ':', '/', '?' and '#', and if that is a ':', the text before it is a scheme and the value comes back unchanged. Absolute redirects thus reach the constructor with the same text as now, and a value such as "ftp://host/x" still meets the scheme check and its "Unsupported redirect location" error. A relative name with a colon in its first segment, like "a:b", also counts as absolute. The URL standard reads it the same way, so it goes on failing as malformed.

An empty value is returned unchanged as well. By the letter of the URL standard an empty reference means the current document, but a redirect with an empty Location names no destination, and following it would just repeat the same request until the redirect limit is hit. The loader cannot tell it from a missing field either, since both probably leave the string empty. Failing at once with the malformed URL error, as today, is the more useful answer.

The remaining forms differ in how much they take from the base. "//host/path" takes just the scheme. The others take the scheme and the host value, which generateHostValue() writes with the port and with brackets around an IPv6 host, so I need not cut the authority out of the text by hand. "?step=2" keeps the base path and replaces its query, while "#part" keeps both path and query. A value starting with "/" replaces the whole path, and a plain name replaces what follows the last slash of the base path. The base query has to be cut off before that slash is searched for, because a query may contain slashes of its own.

Dot segments need handling because servers do send "../", and a request target that contains them depends on the receiving server to tidy it up. A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x". A "." or ".." at the very end leaves a trailing slash, so "/a/b/.." becomes "/a/". The query and fragment are joined on after this step, so dots inside them are not touched.

The origin comparison that sets m_credentialsAllowed works on the parsed next URL, so it sees the resolved address. A redirect to "/login" on the first origin keeps credentials allowed, and "//other/path" is judged by its real host. The check for control characters and spaces stays on the raw Location, since that is the text the server controls and the text its error message should quote.

Two messages quote the address after it has been parsed: the unsupported-scheme error and the "redirected to" log line. Both should use the resolved text. For an absolute Location the output is identical. For a relative one the log then tells where the load really goes, and urlTextForLog() has an origin to show when secretURL hides the rest.

A test should drive a redirect with each form and check the next request: "/login", "page2", "../login?next=1", "?step=2" and "//host/path", from a base whose query contains a slash. It should also cover a base without any path, where "page2" must become "/page2". An absolute Location has to give the same request as before, and an empty one must still fail the load. A relative redirect after one to another origin should stay on that second origin with credentials still refused.

@@ -5,7 +5,8 @@
  * response out of the shared recvBuffer: first the header, then a body that ends by length, by
  * last chunk or by an orderly close. The state field steers each step, and values from 100 up
  * count as finished. The loader is reference counted: queued handlers and running timers hold it,
- * and so does the connection until destroyProtocol().
+ * and so does the connection until destroyProtocol(). A 301 or 302 redirect starts over at the
+ * address in its Location, which may be relative to the URL that gave the redirect.
  */
 #include "ASIO/BaseHTTPLoader.h"
 
@@ -75,6 +76,55 @@
   if (scheme == "wss") scheme = "https";
   if (scheme == "ws") scheme = "http";
   return scheme + "://" + lower(u.host) + ":" + std::to_string(u.connectPort());
+}
+
+// Takes "." and ".." out of a path that starts with '/': "/a/b/../c" gives "/a/c". A ".." with
+// nothing before it is dropped.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // A segment is taken together with the '/' in front of it.
+    size_t end = path.find('/', pos + 1);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string segment = path.substr(pos, end - pos);
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "/." && segment != "/..")
+      out += segment;
+    else if (last)
+      out += '/';
+    pos = end;
+  }
+  return out;
+}
+
+// The address a redirect from base leads to. What a relative location leaves out is taken from
+// base; an absolute or an empty one is returned as it is.
+std::string resolveLocation(const Protocols::HTTP::URL& base, const std::string& location) {
+  // A ':' ahead of any '/', '?' or '#' ends a scheme.
+  const size_t mark = location.find_first_of(":/?#");
+  if (location.empty() || (mark != std::string::npos && location[mark] == ':')) return location;
+  if (location.compare(0, 2, "//") == 0) return base.scheme.str() + ":" + location;
+  std::string target = base.scheme.str() + "://";
+  base.generateHostValue(target);
+  const std::string baseTarget = base.path.str();
+  if (location[0] == '#') return target + baseTarget + location;
+  // The query is cut off first, because it may contain a '/' of its own.
+  const std::string basePath = baseTarget.substr(0, baseTarget.find('?'));
+  if (location[0] == '?') return target + basePath + location;
+  const size_t tail = location.find_first_of("?#");
+  std::string path = location.substr(0, tail);
+  if (path[0] != '/') {
+    const size_t slash = basePath.rfind('/');
+    path.insert(0, slash == std::string::npos ? std::string("/") : basePath.substr(0, slash + 1));
+  }
+  target += removeDotSegments(path);
+  if (tail != std::string::npos) target.append(location, tail, std::string::npos);
+  return target;
 }
 
 // A clean end of the peer's data (FIN), as opposed to a reset or a time-out.
@@ -747,20 +797,21 @@
     // space separates the target from the protocol version.
     if (hasControlChars(location, true))
       Exception::raisef("Malformed URL '%s'", urlTextForLog(location).c_str());
+    const std::string target = resolveLocation(*url, location);
     // Held apart from url until the checks have passed, so a refused redirect leaves the current
     // URL in place for the error log.
-    std::unique_ptr<Protocols::HTTP::URL> next(new Protocols::HTTP::URL(location));
+    std::unique_ptr<Protocols::HTTP::URL> next(new Protocols::HTTP::URL(target));
     const Utils::EString& scheme = next->scheme;
     if (!equalsIC(scheme, "http") && !equalsIC(scheme, "https") && !equalsIC(scheme, "ws") &&
         !equalsIC(scheme, "wss"))
-      Exception::raisef("Unsupported redirect location '%s'", urlTextForLog(location).c_str());
+      Exception::raisef("Unsupported redirect location '%s'", urlTextForLog(target).c_str());
     // The new request is a plain GET, so a body meant for the first address is not sent on to the
     // second.
     requestType = Protocols::HTTP::Get;
     body.clear();
     contentType.clear();
     VXLOG(Log::INF, "BaseHTTPLoader[%p] redirected to: %s", static_cast<void*>(this),
-          urlTextForLog(location).c_str());
+          urlTextForLog(target).c_str());
     // Credentials belong to the first origin: not to another one, and
     // never in clear after a step down from https.
     m_credentialsAllowed = originOf(*next) == m_origin;
